When OK in one of the frequency dialogs writes its values and ValidateSetUp then turns them down, the dialog stays open, but the refused values are already in the deck settings. If the user then gives up and cancels, those values stay in SetUp() and the rest of the program goes on using them. Cancelling after a refused OK should leave the deck settings as they were before that OK, including the ones a subclass takes itself and the caller it names. Study time counted in the meantime must not be lost. While the dialog stays open, the written values should remain as now.

AnyOptionOKClick writes before it validates. Once the boxes hold whole numbers, it copies them into the settings, runs TakeOthers and NameCaller, and only then asks ValidateSetUp. If the answer is not 1, it returns with the dialog still open. The comment there says outright that the written values stay. That is reasonable while the user is still correcting a number, because ValidateSetUp works on SetUp() and has to see the new values. The trouble comes afterwards: nothing in this function remembers what the values were, so a user who gives up leaves the refused ones behind.

Take a Frequency of 50, and suppose the user types 500 and ValidateSetUp refuses it. Under the present lines SetUp().Frequency becomes 500, the function returns, and cancelling leaves it at 500. With the new lines, the settings are copied just before the first write, so cancelling brings Frequency back to 50. If the user tries 900 after 500 and that is refused too, cancelling must still give 50 and not 500. That is why Keep stores a copy only when none is held yet.

The simplest remedy would be to roll back inside AnyOptionOKClick as soon as ValidateSetUp fails. I decide against it because it changes what the program sees while the dialog is still open, and the present comment states that the values stay during that time. Existing tests of these dialogs may well rely on that. Putting the values back when the dialog is rejected fixes the harmful part and leaves the open dialog as it is.

Another option is to remember only the old number for each entry in m_boxes. That would be smaller, but TakeOthers runs in the same step and subclasses use it for settings that have no number box. Restoring Frequency while keeping a refused range or mode would leave a mixture that the user never chose. Copying the whole TDeckSetUp covers both kinds with one assignment. The cost is one struct copy at the first OK that passes the number check and one more at a cancel after a refusal, which is nothing for a button click.

The whole copy also brings back SetUpCaller, which NameCaller may have changed. I want that, because the default NameCaller leaves the caller as it is, so a name left over from a cancelled dialog could affect how a later check words its messages. After the change, cancelling following a refused OK leaves the same caller as cancelling without pressing OK at all.

A whole copy does have one danger: TDeckSetUp holds more than settings. DayStudySeconds, WeekStudySeconds, MonthStudySeconds, AllTimeSeconds and TimeKeepingStart belong to the study clock, and that clock probably can advance while a dialog is open. If AllTimeSeconds is 1000 at the refused OK and 1030 at Cancel, a plain assignment would throw away 30 seconds. PutBack therefore moves the current values of those five members into the copy before assigning it, so the total stays 1030 while Frequency returns to 50.

The copy has to live somewhere between the click and the close, and the class declaration is not part of this work. A small QObject child of the dialog does the job: it holds a std::optional<TDeckSetUp>, listens to QDialog::rejected and is destroyed with its parent. KeeperOf finds it among the dialog's children with dynamic_cast and creates it on first use. I avoid findChild because it relies on the meta-object of the type, and a class private to a source file is simpler without Q_OBJECT. A file-level variable would be shorter, but it would be shared by every dialog of this family.

The rejected signal suits this better than the Cancel button's click, since Escape and the title bar's close button also end in QDialog::reject, and I expect the Cancel button to go there as well. A successful OK calls done(mrOk), where mrOk is 1, the same as QDialog::Accepted, so rejected is not emitted. I still call Forget just before it, so that a dialog object shown a second time does not start with an old copy.

Taking the copy at OK rather than in FormShow is deliberate. If the user cancels without ever passing the whole-number check, no copy exists and PutBack does nothing, so that path behaves as it does today. It also means that a change a subclass makes through its own controls before the first OK is not undone. One condition follows: a setting passed to NewNumberBox must be a member of SetUp(), or the copy will not cover it. The list and range dialogs pass &SetUp().Frequency, and the history dialog's members are of the same struct, so I only need to state the rule in the comment. Whether a subclass also stores something outside SetUp() in TakeOthers still has to be checked, because this copy would not reach it.

A test should make ValidateSetUp refuse a value, confirm that the dialog is still open with the new value in SetUp(), then call reject and expect the old value. Further cases should cover two refusals before the reject, a refusal followed by an accepted OK whose value must survive, and a setting written by TakeOthers. One more should raise AllTimeSeconds between the refused OK and the reject and expect the higher figure to remain. A result of 3 from ValidateSetUp, for a deck without pairs, follows the same route as 0, since the condition only compares with 1.

@@ -2,8 +2,9 @@
  * A base dialog whose subclasses add number boxes bound to int settings and then call
  * FinishLayout. FormShow copies each setting into its box and calls ShowOthers. OK checks every
  * box, writes all of them back, then calls TakeOthers and NameCaller, and closes only when
- * ValidateSetUp returns 1. Subclasses add their own show and take steps through the three virtual
- * hooks.
+ * ValidateSetUp returns 1. Closing the dialog any other way after a refused OK puts the deck
+ * settings back as they were before it. Subclasses add their own show and take steps through the
+ * three virtual hooks.
  */
 #include "settings/FrequencyDialog.h"
 
@@ -15,6 +16,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The deck settings as they stood before a dialog's OK first wrote to them, put back when the
+// dialog is rejected. It is a child of the dialog and is deleted with it.
+class TSetUpKeeper : public QObject {
+public:
+    explicit TSetUpKeeper(QDialog& dialog)
+        : QObject(&dialog)
+    {
+        connect(&dialog, &QDialog::rejected, this, [this] { PutBack(); });
+    }
+
+    // A copy already held is left alone, so a second refused OK does not replace it with the
+    // values of the first.
+    void Keep()
+    {
+        if (!m_before)
+            m_before = SetUp();
+    }
+    void Forget() { m_before.reset(); }
+
+private:
+    void PutBack()
+    {
+        if (!m_before)
+            return;
+        TDeckSetUp& now = SetUp();
+        // The study time is a running count and not a setting, so it keeps its present values.
+        m_before->DayStudySeconds = now.DayStudySeconds;
+        m_before->WeekStudySeconds = now.WeekStudySeconds;
+        m_before->MonthStudySeconds = now.MonthStudySeconds;
+        m_before->AllTimeSeconds = now.AllTimeSeconds;
+        m_before->TimeKeepingStart = now.TimeKeepingStart;
+        now = *m_before;
+        Forget();
+    }
+
+    std::optional<TDeckSetUp> m_before;
+};
+
+// The keeper of the dialog, made at its first use.
+TSetUpKeeper& KeeperOf(QDialog& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* keeper = dynamic_cast<TSetUpKeeper*>(child))
+            return *keeper;
+    }
+    return *new TSetUpKeeper(dialog);
+}
+
+} // namespace
 
 TFrequencyDialog::TFrequencyDialog(
     QWidget* mainWindow, QWidget* parent, const QString& caption, const char* name, int helpContext)
@@ -35,7 +90,8 @@
     // The width fits about eight digits plus a margin.
     box->setMaximumWidth(fontMetrics().horizontalAdvance(u'0') * 8 + 16);
     box->setToolTip(what);
-    // The setting is read at every show and written at OK, so it must outlive the dialog.
+    // The setting is read at every show and written at OK, so it must outlive the dialog. It must
+    // be a member of SetUp(), which is what a cancel after a refused OK puts back.
     m_boxes.push_back({box, what, setting});
     return box;
 }
@@ -78,13 +134,17 @@
             return;
     }
     // Settings are written only after every box has passed, so one bad box changes none of them.
-    // If ValidateSetUp then fails, the written values stay and the dialog stays open.
+    // If ValidateSetUp then fails, the written values stay while the dialog stays open, and the
+    // keeper puts the earlier ones back if the dialog is then rejected.
+    TSetUpKeeper& keeper = KeeperOf(*this);
+    keeper.Keep();
     for (const TSettingBox& entry : m_boxes)
         *entry.setting = NumberIn(entry.box);
     TakeOthers();
     NameCaller();
     if (ValidateSetUp() != 1)
         return;
+    keeper.Forget();
     done(mrOk);
 }
 
